When a password box on the "Security" frame looks wrong or refuses input, or an item on the "What" frame carries an unexpected name, caption or tip, the program gives no trace of what was built or painted. Please provide debug output for both frames and for each repaint of a password box: the names and texts in use, the requested and actual enabled state, and the background colour. It should also explain a box that stays disabled although enabling was asked for, and a palette that cannot show the difference. It must be off by default, switchable as `qm.gui.itemcontrols`, and free of anything typed as a password.

The functions here build controls and return, and they leave no record of what they did. That is fine while everything looks right. When a box is white but takes no input, or a tip is not the expected one, I have to attach a debugger to learn which arguments arrived and which state the widget ended in. The main window and the options window both use these builders, so output at this level serves both without either of them changing.

The most interesting function is `paintPasswordBox`. It calls `box->setEnabled(enabled)` and then picks the Base colour from the `enabled` argument alone. Those two can disagree. Qt does not enable a child whose parent widget is disabled, so after `setEnabled(true)` under a disabled frame `box->isEnabled()` is still false, while the box is painted with the application's Base colour. It looks usable and is not, and nothing says why.

The second silent case is the palette. The grey look of a disabled box comes from using the application palette's Button colour as Base. If a theme gives Base and Button the same colour, the enabled and the disabled box have the same background, and the function has no visible effect beyond what the style draws. This is a property of the desktop theme rather than an error in the code, so the useful thing is to state it together with the colour value.

For the mechanism I take a `QLoggingCategory`, because Qt is already the library here and its rules can be switched at run time without a rebuild. Plain `qDebug` would print in every run by default, including test runs, and a logging rule could silence it only together with every other debug message of the default category. I give the category a `QtInfoMsg` threshold, so debug messages stay off until a rule such as `qm.gui.itemcontrols.debug=true` turns them on. I considered warnings for the two odd cases, but a disabled parent may be quite deliberate, for example while a run is working, and a flat theme is the user's choice. Debug level is honest about that.

Take an application palette with Base `#ffffff` and Button `#efefef`. Calling `paintPasswordBox` with `enabled` true on a disabled box in an enabled frame sets Base to `#ffffff` today, and it still does so afterwards. The new message names the box, says that enabling was asked for, that the box was disabled and is now enabled, and gives `#ffffff`. If the surrounding frame is disabled, the same call also paints `#ffffff`, but the message reports the box as still disabled, and a second message names the widget responsible. With Base and Button both `#f0f0f0`, an additional message says that the background cannot tell the two states apart.

To name the responsible widget I need a small walk up the parents. A disabled parent disables everything inside it, so the nearest disabled parent may only be passing the state on. The walk therefore keeps the outermost one in the unbroken chain of disabled parents. It stops at a window, since a dialog does not inherit the disabled state of the window that owns it. I return the widget rather than its name, because many frames have no object name, and Qt's debug output for a `QWidget` still gives the class and the address.

For the "What" frame, one message gives the parent and the strings the caller passed, along with `restoreTips`. One message per item then reads the name, caption and tip back from the finished check box. Reading them back matters more than repeating the inputs, because the tip is assembled: with `restoreTips` true, item 0 gets "Contacts, Tasks, Calendar, Notes and mail folders" plus a full stop, and with it false the tip has none. The object names are worth having too, since the tests find the controls by them. The "Security" frame gets one message with its parent and the names of its three controls, placed before the first two repaints so that the output follows the order of construction.

These are password boxes, so the output has to be chosen with care. I log object names, enabled states and colours, and neither the text nor its length. A comment beside the message says so, and the file's opening comment repeats the rule, because somebody extending the output later could easily add the text without thinking. The item captions and tips are fixed program texts and carry no user data.

The painting itself must not change. I read Base and Button from the application palette into two `QColor` values, because both the comparison and the painting need them, and the choice between them stays the same as now. The state before the call has to be read before `setEnabled`, so that is one cheap extra call even with the output off. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the parent walk and the string reads cost nothing in an ordinary run.

A test can install a message handler and set the filter rules. It should pin down that the category is silent at its default level, that a box under a disabled frame produces the explanation naming that frame, and that equal Base and Button colours produce theirs. It should also put a distinctive text into a box, repaint it, and check that the text appears in no message. The function signatures stay as they are, so the calls in the two windows need no change.

@@ -5,6 +5,8 @@
  * makeWhatFrame fills the caller's checkbox array in place, one box per entry of the item caption
  * and tooltip tables. paintPasswordBox is used here for the starting state and again by
  * MainWindow::setPasswordBoxes.
+ * What is built and painted can be followed in the logging category qm.gui.itemcontrols, at debug
+ * level and off by default. Its messages must not hold the text of a password box, nor its length.
  */
 #include "gui/ItemControls.h"
 
@@ -16,11 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "items/ItemTable.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="qm.gui.itemcontrols.debug=true".
+Q_LOGGING_CATEGORY(lcItemControls, "qm.gui.itemcontrols", QtInfoMsg)
+
+// The outermost disabled widget around the box, which keeps it disabled whatever its own setting;
+// null when its parent is enabled. The search ends at the window, as a window does not take the
+// disabled state of its owner.
+const QWidget* disablingParent(const QLineEdit* box) {
+    const QWidget* found = nullptr;
+    const QWidget* widget = box->parentWidget();
+    while (widget != nullptr && !widget->isEnabled()) {
+        found = widget;
+        if (widget->isWindow()) {
+            break;
+        }
+        widget = widget->parentWidget();
+    }
+    return found;
+}
+
+}  // namespace
 
 WhatFrame makeWhatFrame(QWidget* parent, const QString& profileLabel, const QString& profilesName,
                         const QString& itemsTitle, const QString& itemPrefix, std::array<QCheckBox*, 8>& items,
@@ -34,6 +61,9 @@
     what.profiles->setObjectName(profilesName);
     what.profiles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     profileRow->addWidget(what.profiles);
+    qCDebug(lcItemControls) << "What frame in" << parent << "label" << profileLabel << "profiles" << profilesName
+                            << "items title" << itemsTitle << "prefix" << itemPrefix << "restore tips"
+                            << restoreTips;
     what.layout->addLayout(profileRow);
     what.items = new QGroupBox(itemsTitle, what.frame);
     auto* itemsLayout = new QVBoxLayout(what.items);
@@ -47,6 +77,8 @@
         // tab passes it.
         items[i]->setToolTip(QString::fromUtf8(items::kItemTooltips[i]) + (restoreTips && i == 0 ? "." : ""));
         itemsLayout->addWidget(items[i]);
+        qCDebug(lcItemControls) << "item" << i << "name" << items[i]->objectName() << "caption"
+                                << items[i]->text() << "tip" << items[i]->toolTip();
     }
     what.layout->addWidget(what.items);
     what.layout->addStretch();
@@ -70,6 +102,8 @@
     security.retyped->setObjectName(QStringLiteral("txtPassword2"));
     security.retyped->setEchoMode(QLineEdit::Password);
     layout->addWidget(security.retyped, 2, 1);
+    qCDebug(lcItemControls) << "Security frame in" << parent << "controls" << security.protect->objectName()
+                            << security.password->objectName() << security.retyped->objectName();
     // Both boxes start disabled and greyed; the protection box itself starts unticked, and a
     // caller enables the boxes through paintPasswordBox when it is ticked.
     paintPasswordBox(security.password, false);
@@ -81,11 +115,26 @@
 // when enabled, Button when disabled, so a disabled box looks grey whatever the style draws for
 // it.
 void paintPasswordBox(QLineEdit* box, bool enabled) {
+    const bool wasEnabled = box->isEnabled();
     box->setEnabled(enabled);
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QColor button = QApplication::palette().color(QPalette::Button);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, enabled ? QApplication::palette().color(QPalette::Base)
-                                             : QApplication::palette().color(QPalette::Button));
+    palette.setColor(QPalette::Base, enabled ? base : button);
     box->setPalette(palette);
+
+    // Name, states and colour only; never the text of the box or its length.
+    qCDebug(lcItemControls) << "password box" << box->objectName() << "enabled: asked" << enabled << "before"
+                            << wasEnabled << "now" << box->isEnabled() << "background"
+                            << (enabled ? base : button).name();
+    if (enabled && !box->isEnabled()) {
+        qCDebug(lcItemControls) << "password box" << box->objectName() << "is painted as enabled but kept disabled by"
+                                << disablingParent(box);
+    }
+    if (base == button) {
+        qCDebug(lcItemControls) << "the application palette has" << base.name()
+                                << "for both Base and Button: enabled and disabled password boxes look alike";
+    }
 }
 
 }  // namespace qm::gui
